Two MaterialPropertyBlocks that hold the same properties should compare equal and hash alike, so that their renderers can batch. Today a name that changes kind keeps what it held before: a texture set over a colour still carries the colour, which breaks equality and the hash, and GetTexture still returns a texture that a colour has since replaced. Blocks that differ only in 0.0 and -0.0 are equal but hash differently. The hash also collides easily when two properties swap values. Please make stored content, equality and hash agree, independent of insertion order as now.

A block is a list of entries, and each entry has room for both a four-part value and a texture, whatever its kind. When Slot finds an existing id, it overwrites the type and returns the entry with everything else still in it. SetTexture then fills in only the texture. So an entry that was a colour and becomes a texture keeps the colour's four floats, and an entry that goes the other way keeps its shared_ptr.

Those leftovers matter because operator== compares type, value and texture for every entry, and Hash folds in all four floats and the texture pointer. Suppose one block gets the colour (1, 1, 1, 1) under "_MainTex" and then a texture, while another gets only that texture. Both entries now have the kind Texture and the same pointer, but their values are (1, 1, 1, 1) and (0, 0, 0, 0), so the blocks compare unequal. In the other direction, GetTexture returns the entry's texture without looking at the kind, so it hands out a texture that a colour has replaced. The entry also keeps that texture alive for no reason.

I could teach operator==, Hash and the getters which part belongs to which kind. That would repeat the same rule in several places, and the stale texture would still be held. It is simpler to fix the stored data: when the kind changes, Slot sets the value to zero and the texture to null before it returns the entry. A new entry starts out that way already, so the part a kind does not use is always empty, and comparing whole entries becomes correct. In the example, both entries then hold a zero value and the same texture, so they are equal.

The reset has to happen only when the type really differs. Setting a colour over a colour overwrites all four parts anyway, and setting a texture over a texture replaces the pointer, so the common path of updating a property every frame does no extra work beyond one comparison. The entry also stays at its position in the list, so anyone who iterates over the entries sees the same order as before.

The second disagreement is in the floats. operator== uses float comparison, under which -0.0 equals 0.0, but Hash uses FloatBits, which gives 0x80000000 for -0.0 and 0 for 0.0. The later multiplications are by odd numbers and cannot make that difference disappear, so two one-float blocks can be equal and still have different hashes. A negative zero easily comes out of arithmetic such as a negative factor times zero. I keep equality as it is and make the hash treat both zeros as the bits 0. Switching equality to raw bits would also make the two functions agree, but it would separate blocks that are equal today. NaN stays unequal to itself, which is harmless for the hash contract.

The third weakness is how entries are combined. Each entry's number is multiplied by the same constant and then added to the sum. Multiplication distributes over addition, so this equals adding the raw numbers and multiplying once at the end. The constant therefore prevents no collision between the sums, although the comment says that the entries are mixed one by one.

A concrete case shows it. Take floats under ids 1 and 2, with the values 0.5 and 1.0 in one block and 1.0 and 0.5 in the other. After the first multiplication the two ids give 32000096 and 63000189, and both have bit 23 set. The bits of 0.5 and 1.0 are 0x3F000000 and 0x3F800000, which differ only in bit 23. In either order exactly one of the two numbers loses that bit to the XOR, so the sums are the same. The remaining float parts are zero, and with a null texture hashing to 0, as in libstdc++, nothing afterwards separates them. Both blocks get the same hash.

The fix is a mixing step that is not linear under addition. Mix alternates shifts, XORs and odd multiplications on 64 bits, and HashEntry applies it after the id and kind, after each float and after the texture. The per-entry results are still added, so insertion order does not count. In the swapped case the sum is now taken over scrambled numbers, so the shared bit 23 no longer cancels out. Collisions remain possible, as with any hash, but they no longer follow from such a simple pattern. I do the arithmetic in uint64_t and narrow it only at the end, because size_t may have 32 bits on some targets.

The scene pass stores block->Hash() with each draw item, and 0 when there is no block. An empty block still hashes to 0, since the sum starts from the entry count. For other blocks the numbers change, which should be fine because pointer hashes already vary between runs, but I still have to check that nobody stores them.

Tests should pin down the colour-then-texture block against the texture-only one, for both equality and hash. They should also check that GetTexture returns null after a colour replaces a texture, that 0.0 and -0.0 hash alike, and that filling order does not matter. The swapped floats are worth a check with fixed ids, since ids from names may depend on the order in which they are first requested.

@@ -3,21 +3,54 @@
  * a texture. Setters go through Slot, which reuses the entry of a known id, so an id occurs at
  * most once; getters go through Find. Equality and Hash rely on that, and both ignore the order of
  * entries.
+ *
+ * An entry holds only what its kind uses: a texture's value is zero, and a colour or a float has
+ * no texture. Slot sees to it when an id changes its kind, so entries can be compared and hashed
+ * whole. Entries that compare equal must also hash alike, which takes care with -0.0f.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace engine {
 
+namespace {
+
+/// Scrambles a number. The shifts keep this from being linear, so that a sum of mixed numbers
+/// does not collide whenever the sum of the plain ones does.
+uint64_t Mix(uint64_t x) {
+    x += 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+/// The bits of a float for hashing: the same for 0.0f and -0.0f, as these compare equal.
+uint32_t HashBits(float v) { return v == 0.0f ? 0u : FloatBits(v); }
+
+uint64_t HashEntry(const MaterialPropertyBlock::Entry& e) {
+    uint64_t x = Mix(uint64_t(uint32_t(e.id)) << 32 | uint32_t(e.type));
+    // Chaining makes position count, so (1, 0, 0, 0) and (0, 1, 0, 0) hash differently.
+    for (int i = 0; i < 4; ++i) x = Mix(x ^ HashBits(e.value[i]));
+    return Mix(x ^ std::hash<const void*>()(e.texture.get()));
+}
+
+}  // namespace
+
 MaterialPropertyBlock::Entry& MaterialPropertyBlock::Slot(int id, ShaderPropertyType type) {
     for (Entry& e : entries_)
         if (e.id == id) {
-            // The last setter decides the kind, even if the id held another one before.
-            e.type = type;
+            // The last setter decides the kind, even if the id held another one before. What was
+            // stored for that other kind goes, as the setter writes only the part it uses.
+            if (e.type != type) {
+                e.type = type;
+                e.value = Vector4(0, 0, 0, 0);
+                e.texture = nullptr;
+            }
             return e;
         }
     Entry& e = entries_.emplace_back();
@@ -42,6 +75,7 @@
 }
 
 void MaterialPropertyBlock::SetTexture(std::string_view name, std::shared_ptr<Texture2D> value) {
+    // The entry's value is zero here: Slot clears what a colour or a float has left.
     Slot(Shader::PropertyToID(name), ShaderPropertyType::Texture).texture = std::move(value);
 }
 
@@ -59,12 +93,14 @@
 
 std::shared_ptr<Texture2D> MaterialPropertyBlock::GetTexture(std::string_view name) const {
     const Entry* e = Find(Shader::PropertyToID(name));
+    // No check of the kind is needed: an id that now holds a colour or a float has no texture.
     return e ? e->texture : nullptr;
 }
 
 bool MaterialPropertyBlock::operator==(const MaterialPropertyBlock& other) const {
     // With equal sizes and unique ids, finding each entry in the other block is enough; no second
-    // pass the other way is needed.
+    // pass the other way is needed. Value and texture are compared whatever the kind, as the one
+    // that a kind does not use is always empty.
     if (entries_.size() != other.entries_.size()) return false;
     return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
         const Entry* o = other.Find(e.id);
@@ -74,16 +110,10 @@
 
 size_t MaterialPropertyBlock::Hash() const {
     // Order-independent, so that two blocks filled in different orders batch together.
-    size_t h = entries_.size();
-    for (const Entry& e : entries_) {
-        size_t x = std::hash<int>()(e.id) * 31 + size_t(e.type);
-        // Chaining makes position count, so (1, 0, 0, 0) and (0, 1, 0, 0) hash differently.
-        for (int i = 0; i < 4; ++i) x = x * 1000003u ^ FloatBits(e.value[i]);
-        x ^= std::hash<const void*>()(e.texture.get());
-        // Entries are mixed one by one and then added, as a sum does not depend on order.
-        h += x * 0x9e3779b97f4a7c15ull;
-    }
-    return h;
+    // Entries are mixed one by one and then added, as a sum does not depend on order.
+    uint64_t h = entries_.size();
+    for (const Entry& e : entries_) h += HashEntry(e);
+    return size_t(h);
 }
 
 }  // namespace engine
